Three of the TicketElementos tests pin the clock that `_ahora` reads and put it back by hand once their work is done. If anything throws before that point, such as a stored record that fails to parse, the clock stays pinned. Tests that run later in the same process can then see an invented time, so one failure can cause misleading ones or hide others. The system clock must come back however a test that pins the time in this file ends, and a test should confirm this for an exception. The existing checks must stay as they are.

The weakness is in how these tests give the clock back. `LoGuardadoSeLeeIgual`, `PaginaDePruebaGuardaLosCaracteresSinEscapar` and `FechasYHora` each call `pruebas::fijar_hora` and later call `util::fijar_reloj({})` as an ordinary statement. That statement runs only if control reaches it. The comment in the first test promises that the fixed time is cleared again before the test ends, and this is false when something between the two calls throws.

An exception there is quite possible, because these tests exist to catch broken documents. In `LoGuardadoSeLeeIgual` the loop calls `Json::parse(texto)` and `de_registro`, which throws `std::invalid_argument` on a malformed record. Suppose `registro_texto` regresses and writes a record without its lines. `de_registro` then throws, GoogleTest by default catches the exception and reports the failure, and the final `util::fijar_reloj({})` is skipped. Under the present code the clock still reads 2026-03-05 10:20:00 for whatever test comes next in that process. A failed `EXPECT_EQ` does not cause this, since it lets the test carry on to its end.

The clock is a process-wide replacement behind `util::fijar_reloj`, so the damage goes beyond the test that failed. The `ConBaseDeDatos` fixture does reset the clock in its `TearDown`, but the three tests here are plain `TEST` cases and get no such help. If the runner starts a separate process for each test, the leak does not show. I do not want correctness to depend on how the runner is set up.

I tie the release to scope with a small class, `HoraFija`, whose constructor calls `pruebas::fijar_hora` and whose destructor calls `util::fijar_reloj({})`. Stack unwinding then restores the clock on a throw just as it does on a normal return. Copying is deleted, because a copy that died early would release the clock while the first object still seemed to hold it. The class does not remember a previous pinned time: it always goes back to the system clock, which is what the manual calls do today, so nested pins are not supported. No test here needs them.

The obvious alternative is a fixture with a `TearDown`, as `ConBaseDeDatos` has. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every `TicketElementos` case would have to become a `TEST_F`, or the three tests would have to move to another suite and change their names. Deriving from `ConBaseDeDatos` would also open a database for tests that do not ask for one. A try/catch around each body would work too, but it repeats the cleanup and is easy to forget in the next test. A local object touches only the places that pin the time.

The lifetimes shift slightly in one test. `PaginaDePruebaGuardaLosCaracteresSinEscapar` now releases the clock right after building `json`, and with the guard the clock stays pinned until the test ends. What follows is only searches in that string, so the result is the same. In the other two tests the release already stands at the end. In `FechasYHora` the guard is declared where the pin stands now, so 09:05:59 still has to print as 03-03-2026 09:05.

The guard deserves its own test, since its whole value lies in a path that the other tests take only when they fail. A lambda pins 2001-02-03 04:05:06, checks that `_ahora` gives "03-02-2001 04:05", and then calls `_fecha_es` with "ayer", which the existing list of bad dates already expects to throw `std::invalid_argument`. With a manual release after that call, `_ahora` would still give "03-02-2001 04:05" once the exception was caught. With `HoraFija` it gives the current time.

The date in that test has to lie in the past. A time such as 2026-03-05 10:20 could match the real clock if the suite ran in that very minute, and the final `EXPECT_NE` would then fail for no reason. With a date in 2001 this cannot happen on a machine whose clock is roughly right. I leave the assertions of the three existing tests as they are, and only the way they hold the clock changes.

@@ -48,6 +48,19 @@
 // The reverse of leido: stores a one-element document and returns the JSON text of that element.
 // Comparing text rather than JSON values makes the order of the fields part of the check.
 std::string guardado(const Elemento& e) { return util::a_json(a_registro(Documento{{e}}).at("lineas").at(0)); }
+
+// Pins the clock that _ahora reads for as long as the object lives. The clock is shared by the
+// whole process, so the destructor gives the system clock back even when the test ends with an
+// exception; otherwise the tests after it would run at the pinned time. Pins do not nest: the end
+// of any of them restores the system clock, not an earlier pinned time.
+class HoraFija {
+public:
+    // Local time as "yyyy-MM-dd HH:mm:ss".
+    explicit HoraFija(const QString& texto) { pruebas::fijar_hora(texto); }
+    ~HoraFija() { util::fijar_reloj({}); }
+    HoraFija(const HoraFija&) = delete;
+    HoraFija& operator=(const HoraFija&) = delete;
+};
 
 constexpr auto centro = Alineacion::center;
 constexpr auto derecha = Alineacion::right;
@@ -74,9 +87,8 @@
 }
 
 TEST(TicketElementos, LoGuardadoSeLeeIgual) {
-    // Pins the clock that _ahora reads, so that documents built here do not depend on when the
-    // test runs. The clock is shared state: the fixed time is cleared again before the test ends.
-    pruebas::fijar_hora("2026-03-05 10:20:00");
+    // Documents built here must not depend on when the test runs.
+    const HoraFija hora("2026-03-05 10:20:00");
     // Sale data chosen to strain the round trip: quotes, accents, an ampersand in the address, and
     // 3.0 / 1.10 = 2.7272727272727275, which comes back equal only if its digits are kept.
     const Json venta = Json::parse(R"({"empresa": "Bar «Ñ»", "codigo": "F1", "fecha": "05-03-2026 10:20:00",
@@ -89,7 +101,6 @@
         EXPECT_EQ(util::a_json(Json::parse(texto)), texto);
         EXPECT_EQ(de_registro(Json::parse(texto)), doc) << texto;
     }
-    util::fijar_reloj({});
 }
 
 // The first case falls back three times: type 7 becomes text, the unknown "centrado" becomes left,
@@ -120,9 +131,8 @@
 }
 
 TEST(TicketElementos, PaginaDePruebaGuardaLosCaracteresSinEscapar) {
-    pruebas::fijar_hora("2026-03-05 10:20:00");
+    const HoraFija hora("2026-03-05 10:20:00");
     const std::string json = registro_texto(prueba("Caja", 80));
-    util::fijar_reloj({});
     // rfind with position 0 can match only at the very start, so this is a "begins with" test. The
     // printer and the flags come before the lines.
     EXPECT_EQ(json.rfind(R"({"impresora": "Caja", "cortar": true, "cajon": false, "lineas": [)", 0), 0u) << json;
@@ -164,10 +174,21 @@
     for (const char* mala : {"2026-13-05", "ayer", "2026-02-30", "2026-3-5x", "26-03-05", "2026/03/05", "2026-003-5"})
         EXPECT_THROW(_fecha_es(QString::fromUtf8(mala)), std::invalid_argument) << mala;
 
-    pruebas::fijar_hora("2026-03-03 09:05:59");
+    const HoraFija hora("2026-03-03 09:05:59");
     // Seconds are cut off, not rounded: 09:05:59 prints as 09:05.
     EXPECT_EQ(_ahora(), "03-03-2026 09:05");
-    util::fijar_reloj({});
+}
+
+// A test that throws while the time is pinned must not leave it pinned for the next one.
+TEST(TicketElementos, LaHoraFijaSeSueltaTrasUnaExcepcion) {
+    const auto falla = [] {
+        // Long past, so that the real clock can never read the same minute.
+        const HoraFija hora("2001-02-03 04:05:06");
+        EXPECT_EQ(_ahora(), "03-02-2001 04:05");
+        _fecha_es(QStringLiteral("ayer"));
+    };
+    EXPECT_THROW(falla(), std::invalid_argument);
+    EXPECT_NE(_ahora(), "03-02-2001 04:05");
 }
 
 // --- design settings -------------------------------------------------------------
